The tile reading tests only ever read a picture upright, although AssembleTilesWhileReading also takes an orientation that lays the rows out turned or mirrored for the reader. A wrong row, a swapped side or a misplaced cut tile in that mode would pass these tests unnoticed. Extend them so that turned and mirrored reads are checked against the assembled picture laid out the same way, for deep and subsampled formats as well as for 8-bit 4:2:0 tiles. The eight orientations should each occur at least once, and the upright checks must stay as they are.

Both tests in this file call AssembleTilesWhileReading with reader as the last argument. That leaves the orientation parameter, which the function declares after the reader, at its default. The rows that come back are therefore the upright picture, and they are compared with expected.GetData() byte for byte. Nothing here notices if the function delivers wrong rows for a turned or mirrored picture.

That gap matters because an orientation changes more than the order of the pixels. The header says that the bands follow the rows the reader asks for, and that for a quarter turn each band is one column of tiles. It also says that only an upright picture of a source format keeps its tiles as decoded and converts row by row. A turned deep picture therefore probably goes through code that the present cases do not reach at all.

The first test is already driven by a table of Case values, so the natural place for the option is a new member of Case. I give orientation an empty default initializer, which means the four present entries keep their text and still describe upright reads. The alternative is a loop over orientations inside the thread loop. It would multiply the work for the tall 320x1800 tiles and push the whole body one level deeper, while separate entries let me pair each orientation with a format and give it its own trace name.

The expected bytes need a reference. I still build expected with AssembleTiles upright, exactly as now, and then lay its pixels out in a small helper, OrientedPixels. I could instead pass a turn to AssembleTiles, but its parameter is a Turn and cannot express a mirror. It would also place tiles turned, which is probably the same code that the reading function relies on, so a shared mistake would cancel out.

For the same reason the helper does not call OrientedPoint from PictureTransform.hpp. That header describes itself as the one place that knows how pixel order changes, for tile placement and the converter alike, so a fault in it would show up on both sides of the comparison. The helper does its own arithmetic: it mirrors the column if asked, then applies a clockwise quarter turn as many times as the Turn value says. One quarter turn sends (x, y) to (height - 1 - y, x) and exchanges the sides. This relies on Turn counting quarters from None, which the header's own TurnThen relies on too.

The reader lambda in the first test has to change along with the call. Today it computes rowBytes from c.pictureSize.width and loops to c.pictureSize.height. With a quarter turn both would be wrong: it would copy more bytes than a row holds, or stop before the last row. It now takes both numbers from OrientedSize(c.pictureSize, c.orientation), which returns the size unchanged for an upright picture, so the present cases read exactly what they read before.

Take the 10-bit 4:2:2 picture of 120x60 pixels in 16-bit RGB, which has 6 bytes a pixel. Upright, the reader asks for 60 rows of 720 bytes, 43200 bytes in all. With Clockwise90 it asks for 120 rows of 360 bytes, which is again 43200 bytes. The helper puts pixel (0, 0) at column 59 of row 0, so the first pixel of the picture ends up as the last pixel of the first row read. An upright result would have the right length but would fail the comparison on its content.

The same example shows what happens to the overhanging tiles. They are 64x32, so the second tile column covers picture columns 64 to 119 and loses its last 8 columns. After the quarter turn those picture columns become rows 64 to 119, and the cut tiles form the last band. With a mirror left to right they stay in their rows but move to the left edge, where a wrong placement would shift every row.

The half turn uses the 90x63 picture with 32x32 tiles, whose second tile row is cut to 31 rows. There pixel (0, 0) goes to (89, 62), and the first row the reader gets is row 62 of the upright picture, backwards. The reader therefore starts in the cut tile row, and the odd height means that this row has no partner below it in its 4:2:0 chroma pair. That is the kind of edge where an off-by-one would appear.

The remaining new entries of the table use a mirror followed by a quarter turn on the same odd picture, and a mirror followed by a three-quarter turn on the single 4:4:4 tile. The latter has no neighbours and no cut edge, so a failure there would point at the conversion itself and not at the bands. All five run with 0 and 2 threads like the others, because the thread loop stays where it is.

The second test covers a different path: 8-bit 4:2:0 tiles whose conversion is built from a PixelFormat alone, with no source format, and bands whose rows are given back while reading continues. I loop there over three orientations: upright, a three-quarter turn, and the top-bottom mirror, which the header defines as a left-right mirror turned by half. Together with the table this reaches all eight orientations. For the three-quarter turn the 1000x2000 picture is read as 1000 rows of 6000 bytes, starting from its right edge, so the band read first comes from the cut tile column.

In that loop the pool, the copy of grid and the read buffer are created afresh for each orientation, since the header says that streams is left empty by the assembly. The expected picture is assembled only once and laid out per orientation. A trace line names the mirror and the turn in degrees, because a bare mismatch between two large byte vectors would not say which orientation broke.

The checks themselves stay as strict as they are: no error in the outcome and an equal byte vector. For an identity orientation OrientedPixels copies each pixel to its own index, so the upright comparisons are the same as before. The comment above the first test also needs a correction, since keeping the tiles as decoded is stated by the header for upright pictures alone. The extra cost is some more decoding, and I keep it bounded by leaving the tall case upright and using the small pictures for the new table entries.

@@ -1,4 +1,5 @@
 #include "heic/compose/TileAssembly.hpp"
+#include "heic/PictureTransform.hpp"
 #include "heic/pixels/BitmapImage.hpp"
 #include "heic/runtime/WorkerPool.hpp"
 #include "tests/fixtures/HEVCEncoding.hpp"
@@ -15,6 +16,36 @@
 {
     using HEIC::ChromaFormat;
     using HEIC::ImageSize;
+    using HEIC::Orientation;
+    using HEIC::Turn;
+
+    // The pixels of picture laid out by orientation: mirrored left to right or not, then turned
+    // clockwise a quarter at a time. Worked out here, apart from the code under test.
+    std::vector<uint8_t> OrientedPixels(const HEIC::BitmapImage& picture, Orientation orientation)
+    {
+        const ImageSize size = picture.GetSize();
+        const uint64_t pixelBytes = picture.GetBytesPerPixel();
+        const std::vector<uint8_t>& pixels = picture.GetData();
+        std::vector<uint8_t> oriented(pixels.size());
+        for (uint64_t index = 0; index < size.width * size.height; ++index)
+        {
+            ImageSize turned = size;
+            uint64_t x = orientation.mirrored ? size.width - 1 - index % size.width : index % size.width;
+            uint64_t y = index / size.width;
+            for (int quarters = static_cast<int>(orientation.turn); quarters > 0; --quarters)
+            {
+                const uint64_t row = x;
+                x = turned.height - 1 - y;
+                y = row;
+                turned = ImageSize{turned.height, turned.width};
+            }
+            for (uint64_t byte = 0; byte < pixelBytes; ++byte)
+            {
+                oriented[(y * turned.width + x) * pixelBytes + byte] = pixels[index * pixelBytes + byte];
+            }
+        }
+        return oriented;
+    }
 
     // A grid of coded tiles of a deep or subsampled format, each with its own samples.
     std::vector<HEIC::CodedStream> CodedGrid(ImageSize tileSize, uint32_t tiles, ChromaFormat chroma, int bitDepth)
@@ -36,10 +67,10 @@
         return streams;
     }
 
-    // A picture of any format read row by row while its tiles are decoded (its tiles kept as
-    // decoded, each row converted as it is asked for) gives the rows the whole assembled
-    // picture has, on any number of threads, with tiles that overhang the picture and bands
-    // that wait for the reader to leave the one before.
+    // A picture of any format read row by row while its tiles are decoded (those of an upright
+    // one kept as decoded, each row converted as it is asked for) gives the rows the whole
+    // assembled picture has when laid out by the same orientation, on any number of threads, with
+    // tiles that overhang the picture and bands that wait for the reader to leave the one before.
     TEST(TileReading, RowsReadWhileAssemblingEqualTheAssembledPicture)
     {
         struct Case
@@ -51,6 +82,7 @@
             ImageSize tileSize;
             uint32_t columns;
             ImageSize pictureSize;
+            Orientation orientation = {};
         };
         const Case cases[] = {
             {"10-bit 4:2:2 into 16-bit RGB, 2x2 tiles cut at both edges", ChromaFormat::YUV422, 10, 16, {64, 32}, 2,
@@ -59,6 +91,17 @@
             {"8-bit 4:4:4 into 8-bit RGB, one tile", ChromaFormat::YUV444, 8, 8, {48, 32}, 1, {48, 32}},
             // Tiles tall enough for the rows left behind to be given back while the rest is read.
             {"10-bit 4:2:0 into 16-bit RGB, tall tiles", ChromaFormat::YUV420, 10, 16, {320, 1800}, 2, {600, 1790}},
+            // Turned or mirrored, the tiles cut at the edges land at other edges of the rows read.
+            {"10-bit 4:2:2 into 16-bit RGB, quarter turn", ChromaFormat::YUV422, 10, 16, {64, 32}, 2, {120, 60},
+             {false, Turn::Clockwise90}},
+            {"10-bit 4:2:2 into 16-bit RGB, mirrored", ChromaFormat::YUV422, 10, 16, {64, 32}, 2, {120, 60},
+             {true, Turn::None}},
+            {"10-bit 4:2:0 into 8-bit RGB, odd rows, half turn", ChromaFormat::YUV420, 10, 8, {32, 32}, 3, {90, 63},
+             {false, Turn::Clockwise180}},
+            {"10-bit 4:2:0 into 8-bit RGB, odd rows, mirrored, quarter turn", ChromaFormat::YUV420, 10, 8, {32, 32}, 3,
+             {90, 63}, {true, Turn::Clockwise90}},
+            {"8-bit 4:4:4 into 8-bit RGB, one tile, mirrored, three-quarter turn", ChromaFormat::YUV444, 8, 8, {48, 32},
+             1, {48, 32}, {true, Turn::Clockwise270}},
         };
         for (const Case& c : cases)
         {
@@ -84,17 +127,19 @@
                 std::vector<uint8_t> read;
                 HEIC::PictureReader reader;
                 reader.pixels = [&](const std::function<const uint8_t*(uint64_t)>& source) {
-                    const uint64_t rowBytes = c.pictureSize.width * layout.BytesPerPixel();
-                    for (uint64_t y = 0; y < c.pictureSize.height; ++y)
+                    const ImageSize readSize = HEIC::OrientedSize(c.pictureSize, c.orientation);
+                    const uint64_t rowBytes = readSize.width * layout.BytesPerPixel();
+                    for (uint64_t y = 0; y < readSize.height; ++y)
                     {
                         const uint8_t* row = source(y);
                         read.insert(read.end(), row, row + rowBytes);
                     }
                 };
                 const HEIC::WorkOutcome outcome =
-                    HEIC::AssembleTilesWhileReading(streams, conversion, c.pictureSize, pool, {}, reader);
+                    HEIC::AssembleTilesWhileReading(streams, conversion, c.pictureSize, pool, {}, reader,
+                                                    c.orientation);
                 EXPECT_FALSE(outcome.error);
-                EXPECT_EQ(read, expected.GetData());
+                EXPECT_EQ(read, OrientedPixels(expected, c.orientation));
             }
         }
     }
@@ -113,19 +158,27 @@
         HEIC::BitmapImage expected(pictureSize, 3);
         HEIC::AssembleTiles(whole, conversion, expected, onePool, {});
 
-        HEIC::WorkerPool pool(2);
-        std::vector<HEIC::CodedStream> streams = grid;
-        std::vector<uint8_t> read;
-        HEIC::PictureReader reader;
-        reader.pixels = [&](const std::function<const uint8_t*(uint64_t)>& source) {
-            for (uint64_t y = 0; y < pictureSize.height; ++y)
-            {
-                const uint8_t* row = source(y);
-                read.insert(read.end(), row, row + pictureSize.width * 3);
-            }
-        };
-        const HEIC::WorkOutcome outcome = HEIC::AssembleTilesWhileReading(streams, conversion, pictureSize, pool, {}, reader);
-        EXPECT_FALSE(outcome.error);
-        EXPECT_EQ(read, expected.GetData());
+        for (const Orientation& orientation :
+             {Orientation{}, HEIC::TurnOrientation(Turn::Clockwise270), HEIC::TopBottomMirror()})
+        {
+            SCOPED_TRACE(std::string(orientation.mirrored ? "mirrored, " : "") + "turned by " +
+                         std::to_string(static_cast<int>(orientation.turn) * 90) + " degrees");
+            const ImageSize readSize = HEIC::OrientedSize(pictureSize, orientation);
+            HEIC::WorkerPool pool(2);
+            std::vector<HEIC::CodedStream> streams = grid;
+            std::vector<uint8_t> read;
+            HEIC::PictureReader reader;
+            reader.pixels = [&](const std::function<const uint8_t*(uint64_t)>& source) {
+                for (uint64_t y = 0; y < readSize.height; ++y)
+                {
+                    const uint8_t* row = source(y);
+                    read.insert(read.end(), row, row + readSize.width * 3);
+                }
+            };
+            const HEIC::WorkOutcome outcome =
+                HEIC::AssembleTilesWhileReading(streams, conversion, pictureSize, pool, {}, reader, orientation);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_EQ(read, OrientedPixels(expected, orientation));
+        }
     }
 }
